dru_request_cost times SEND at one fixed size of 8 bytes, so it cannot show how the cost of a request grows with the data it carries. Let the caller give, after SECONDS, an optional size in bytes for the frame that each SEND carries, header included. Accept from the 8-byte header alone up to the whole small region, and answer anything else with the usage text and exit status 2. Without the argument, SEND stays at 8 bytes. The frame header must announce exactly the bytes sent; today it announces 16 while 8 go out.

The SEND request in main writes a data frame header at the start of the region and then issues HST_IOCTL_SEND with n set to hostpeer::kFrameHeader, which is 8. Nothing on the command line can change that number, because main rejects any argc above 2 and the only argument is SECONDS. The tool therefore reports the cost of the smallest possible request and says nothing about how that cost moves with size. That is the next question for someone measuring a request that goes through to the host and back.

The same lines also have a mismatch that a size argument cannot leave alone. The third parameter of putFrameHeader is the payload length, and the function adds the header's 8 bytes itself. The present call passes kFrameHeader as that payload length, so the header announces a 16-byte frame while the SEND hands over only 8 bytes. The host peer then has to take the next SEND's 8 bytes as the payload of the first frame. The stream still decodes, but each SEND carries half a frame, not the one data frame that the tool sets out to time.

I want a single number, the total frame size, to drive both the header and n. The payload length passed to putFrameHeader becomes frameSize minus kFrameHeader, and n becomes frameSize, so the two cannot disagree. I count the header in the argument because the value is then exactly what the device receives, and the upper limit is simply the region size. An argument that counted payload only would need its limit explained as the region less 8 bytes.

The argument is positional and follows SECONDS, since the tool already takes its one setting that way and a flag parser would be out of proportion. It takes one size per run. Several sizes in one run would need each row labelled with its size, which would alter the table for everyone who runs the tool with no arguments. KICK carries no bytes, so the argument does not affect it.

The limits follow from the wire. A frame cannot be shorter than its header, and the bytes of a SEND lie in the region that connect maps with kHstSmallMapSize, 0x40000 or 262144 bytes. A small parser returns 0 for anything outside 8 to 262144 and for text with trailing characters, and main treats 0 as a usage error. Empty text reads as 0 and a negative number is below 8, so both fail the lower bound. A number too large for long comes back from strtol as LONG_MAX and fails the upper one. The usage message should state the range, because a bare synopsis would not tell the caller why 4 was refused.

With a large frame, the first SEND could also be the first time the pages of the payload are touched, and that cost would land in the timings. I clear the frame's bytes once before the measurement starts, which keeps it out of the loop. The contents do not matter to the peer, which only counts and checksums a data payload. The header is still written inside each timed request, as it is now, so a default run does the same amount of work per request.

With no arguments, the present code announces 16 and sends 8; afterwards it announces 8 and sends 8, a complete frame with an empty payload. With the arguments 1 and 4096, the present code prints the usage line and exits with 2. Afterwards it announces 4096, sends 4096 and expects the device to write 4096 back into n. A smaller count still fails the run, as it does today.

A check should pin the boundaries: 8 and 262144 are accepted, while 7, 262145 and 64k give the usage text and exit status 2. It should also confirm that the size in the header equals the bytes sent, both by default and at a larger size. Comparing the table's layout for a run without arguments would guard anything that reads it.

@@ -5,7 +5,12 @@
 // on the host, run under the user-space device (LD_PRELOAD of
 // libhostsim.so), that device with its host process or in-process host.
 //
-//   dru_request_cost [SECONDS]     # each request for SECONDS (default 1)
+//   dru_request_cost [SECONDS [BYTES]]
+//
+//   SECONDS  how long each request is measured (default 1)
+//   BYTES    size of the frame that each SEND carries, its header included:
+//            from the header alone (8, the default) to the whole small
+//            region (262144)
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -51,6 +56,17 @@
     return true;
 }
 
+// The frame size that text gives in bytes, or 0 when it is not a number or
+// no such frame can be sent: a frame has at least its header, and a SEND's
+// bytes lie within the small region.
+int parseFrameSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (size < static_cast<long>(hostpeer::kFrameHeader) || size > kHstSmallMapSize) return 0;
+    return static_cast<int>(size);
+}
+
 // Times each request for the given seconds; false when one fails.
 template <typename Request>
 bool measure(const char* name, double seconds, Request request) {
@@ -76,20 +92,28 @@
 int main(int argc, char** argv) {
     char* end = nullptr;
     const double seconds = argc > 1 ? std::strtod(argv[1], &end) : 1.0;
-    if (argc > 2 || (argc > 1 && *end != '\0') || !(seconds > 0)) {
-        std::fprintf(stderr, "usage: dru_request_cost [SECONDS]\n");
+    const int smallest = static_cast<int>(hostpeer::kFrameHeader);
+    const int frameSize = argc > 2 ? parseFrameSize(argv[2]) : smallest;
+    if (argc > 3 || (argc > 1 && *end != '\0') || !(seconds > 0) || frameSize == 0) {
+        std::fprintf(stderr,
+                     "usage: dru_request_cost [SECONDS [BYTES]]\n"
+                     "  BYTES: size of the frame a SEND carries, %d to %d (default %d)\n",
+                     smallest, kHstSmallMapSize, smallest);
         return 2;
     }
     Device d;
     if (!connect(d)) return 1;
     std::printf("request       count    mean us     p50 us     p99 us\n");
+    // Touches the whole frame once, so that no SEND is timed with the first
+    // use of its pages.
+    std::memset(d.region, 0, static_cast<size_t>(frameSize));
+    const uint32_t payload = static_cast<uint32_t>(frameSize) - hostpeer::kFrameHeader;
     const bool ok =
         measure("SEND", seconds,
                 [&] {
-                    hostpeer::putFrameHeader(d.region, hostpeer::kOpData, hostpeer::kFrameHeader);
-                    int n = hostpeer::kFrameHeader;
-                    return ioctl(d.fd, HST_IOCTL_SEND, &n) == 0 &&
-                           n == static_cast<int>(hostpeer::kFrameHeader);
+                    hostpeer::putFrameHeader(d.region, hostpeer::kOpData, payload);
+                    int n = frameSize;
+                    return ioctl(d.fd, HST_IOCTL_SEND, &n) == 0 && n == frameSize;
                 }) &&
         measure("KICK", seconds, [&] { return ioctl(d.fd, HPP_IOCTL_KICK) == 0; });
     munmap(d.region, kHstSmallMapSize);
